DiskSort cannot be interrupted while it orders its buffer. Once the budget is reached, or at the start of an in-memory walk, the whole buffer is sorted in one go. When it spills, the lines are then written out without looking at the context. With a large budget, a cancelled run keeps sorting and writing a file that nobody will read. Make cancellation and deadlines take effect during sorting of the buffer and during writing of its run. Line order and run file contents must stay the same, and a sort cancelled before its spill starts should create no run file.

The need comes from how DiskSort treats its buffer. In flush, a single std::sort runs over all of lines_, and then the lambda given to ladder_.Spill writes each line with w.Line. Neither step asks ctx_ anything. Each has the same std::sort for the case where nothing was spilled, and it looks at the context only afterwards, in the loop that hands lines to fn.

How long this lasts depends on the budget, which the caller chooses. The reservation limit kMaxReserve is 64 MiB and its comment allows for larger budgets, so a buffer can hold a great many short lines. A cancellation that arrives just after the sort begins has to wait for the full sort, and in flush also for the full write.

There is a concrete case that needs no timing. Suppose one spill has happened, a few more lines are buffered, the context is cancelled, and then Each is called. Since spills() is 1, Each goes to flush, which today sorts the lines and writes a complete second run before anything in these lines notices the cancellation. With the new lines, flush gets kErrCanceled from sortBlocks before it calls Spill, so no second run file is created.

std::sort offers no way to stop halfway. A comparator that starts giving constant answers after cancellation would break the strict weak ordering that std::sort requires, which is undefined behaviour. Throwing from the comparator would be legal, but this code reports failures through Status, and I don't want one exception path hidden inside a sort.

So I sort the index in blocks of at most kSortBlockLines, which is 16384 lines, and check the context before each block. The longest stretch of sorting without a check is then one block. The limit counts lines and not bytes, so blocks of long lines with long common prefixes take more time. The buffer's own size still bounds that.

The blocks then have to be brought together. Merging them into one sorted index with std::merge would need a second index, another 16 bytes per line on a 64-bit build, which the budget does not account for. std::inplace_merge usually allocates a temporary buffer as well. Both would also add long steps that cannot be interrupted, and that is the very thing I want to remove.

Instead, walkBlocks never builds a full sorted index. It keeps what is left of each block as a span in a heap ordered by the next line, and passes lines straight to a function. The extra memory is one span per block. Both users only need the lines once, in order: flush passes them to w.Line, and the in-memory branch of Each passes them to fn.

The walk checks the context before every line. The loop in Each already does that today, so the in-memory walk keeps its behaviour: the context first, then fn, and an error from fn is returned unchanged. For the spill it is an additional check per line. I accept that cost, because each of those lines is also copied into the writer's chunk.

A block that has the lowest next line keeps its turn until its next line sorts after the front of the heap. Input that arrives already in order, or with long stretches of equal lines, then costs about one comparison per line instead of a pop and a push. When only one block is left, or there was only one to begin with, rests is empty and no comparison is made at all.

As an example, take 20,000 lines added from "19999" down to "00000", with a budget that holds them all. Today one std::sort orders all 20,000 and the loop yields "00000" to "19999". With the new lines the first block has 16384 lines and after sorting begins with "03616", while the second has 3616 lines and begins with "00000". The walk empties the second block through "03615", then the first, so fn receives the same sequence.

Ties need no rule between blocks. The present comment in flush says that lines comparing equal are identical, and this stays true when the equal lines lie in different blocks, because the comparison covers the whole line. Whichever block goes first, w.Line gets the same bytes in the same order, so the content of a run does not change. I move that comment to the block sort, where it now applies.

In flush I sort before calling Spill and not inside its lambda, because a cancellation noticed while sorting should not create a file only to have it removed. If the walk is cancelled while writing, the lambda returns the context's error and Spill treats it like any other failed fill, which according to its contract removes the run being written. The lines, the arena and bytes_ are still reset after a failure, as they are today, and I state that in a comment because there is now one more way to get there.

Callers see two differences. Add can return the context's error from the middle of a spill, and Each can return it before the first line of the remaining buffer has been written. Both already return that error in other situations, and callers such as the risk assessment pass it upwards through VEMRA_TRY. An empty buffer still succeeds without asking the context: flush returns early, and in Each both helpers do nothing when there are no lines.

Tests should cover more than two blocks, for example 40,000 shuffled lines with some duplicates, once with a budget that holds everything and once with one that spills. Both must give the same output as a plain sort of the input. A line count of exactly 16384 and one of 16385 pin down the block boundary. For cancellation, the case with one earlier spill is deterministic: cancel, call Each, expect kErrCanceled and no call of fn, and check that the folder holds no run file that was not there before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,6 +247,66 @@
 // The buffer's bytes are reserved up front, up to this much; a larger
 // budget grows the buffer as it fills.
 inline constexpr int64_t kMaxReserve = int64_t{64} << 20;
+// The buffer is sorted in blocks of at most this many lines, so that a
+// cancelled context waits for the sort of one block, not of the buffer.
+inline constexpr size_t kSortBlockLines = 16384;
+
+// A buffered line: its offset and length in the arena.
+using LineRef = std::pair<size_t, size_t>;
+
+std::string_view lineAt(const std::string& arena, const LineRef& l) {
+  return std::string_view(arena.data() + l.first, l.second);
+}
+
+// Sorts each block of `lines` on its own, for walkBlocks to bring together.
+// The context is consulted before every block.
+Status sortBlocks(const Context& ctx, const std::string& arena, std::span<LineRef> lines) {
+  // Lines that compare equal are identical, so the sort need not be stable.
+  auto before = [&](const LineRef& x, const LineRef& y) { return lineAt(arena, x) < lineAt(arena, y); };
+  while (!lines.empty()) {
+    VEMRA_TRY(ctx.Err());
+    const std::span<LineRef> block = lines.first(std::min(kSortBlockLines, lines.size()));
+    std::sort(block.begin(), block.end(), before);
+    lines = lines.subspan(block.size());
+  }
+  return Ok();
+}
+
+// Calls fn with every line of the sorted blocks, in order over all of them.
+// The context is consulted before every line; fn's error ends the walk
+// unchanged. Beyond the index this holds one span per block.
+Status walkBlocks(const Context& ctx, const std::string& arena, std::span<const LineRef> lines,
+                  const std::function<Status(std::string_view line)>& fn) {
+  using Rest = std::span<const LineRef>;
+  // What is left of each block, none empty: a heap with the lowest next
+  // line at its front.
+  std::vector<Rest> rests;
+  rests.reserve(lines.size() / kSortBlockLines + 1);
+  while (!lines.empty()) {
+    rests.push_back(lines.first(std::min(kSortBlockLines, lines.size())));
+    lines = lines.subspan(rests.back().size());
+  }
+  auto later = [&](const Rest& x, const Rest& y) { return lineAt(arena, x.front()) > lineAt(arena, y.front()); };
+  std::make_heap(rests.begin(), rests.end(), later);
+  while (!rests.empty()) {
+    std::pop_heap(rests.begin(), rests.end(), later);
+    Rest rest = rests.back();
+    rests.pop_back();
+    // A block keeps its turn while no other has a lower line, so lines that
+    // came in order cost one comparison each.
+    do {
+      VEMRA_TRY(ctx.Err());
+      VEMRA_TRY(fn(lineAt(arena, rest.front())));
+      rest = rest.subspan(1);
+    } while (!rest.empty() && (rests.empty() || !later(rest, rests.front())));
+    if (!rest.empty()) {
+      rests.push_back(rest);
+      std::push_heap(rests.begin(), rests.end(), later);
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 DiskSort::DiskSort(Context ctx, int dir, int64_t budget)
@@ -263,14 +326,15 @@
 
 Status DiskSort::flush() {
   if (lines_.empty()) return Ok();
-  const char* base = arena_.data();
-  auto view = [base](const std::pair<size_t, size_t>& l) { return std::string_view(base + l.first, l.second); };
-  // Lines that compare equal are identical, so the sort need not be stable.
-  std::sort(lines_.begin(), lines_.end(), [&](const auto& x, const auto& y) { return view(x) < view(y); });
-  Status s = ladder_.Spill([&](RunWriter& w) -> Status {
-    for (const auto& l : lines_) VEMRA_TRY(w.Line(view(l)));
-    return Ok();
-  });
+  // Sorted before the spill begins: a sort cancelled here makes no run file.
+  Status s = sortBlocks(ctx_, arena_, lines_);
+  if (s) {
+    s = ladder_.Spill([&](RunWriter& w) -> Status {
+      return walkBlocks(ctx_, arena_, lines_, [&](std::string_view line) -> Status { return w.Line(line); });
+    });
+  }
+  // The buffer is emptied after a failure or a cancellation too; the caller
+  // gets the error.
   lines_.clear();
   arena_.clear();
   // A lone line over budget grew the buffer; give that back.
@@ -282,14 +346,8 @@
 Status DiskSort::Each(const std::function<Status(std::string_view line)>& fn) {
   if (ladder_.spills() == 0) {
     // Everything fits in the budget: walk the buffer, no file needed.
-    const char* base = arena_.data();
-    auto view = [base](const std::pair<size_t, size_t>& l) { return std::string_view(base + l.first, l.second); };
-    std::sort(lines_.begin(), lines_.end(), [&](const auto& x, const auto& y) { return view(x) < view(y); });
-    for (const auto& l : lines_) {
-      VEMRA_TRY(ctx_.Err());
-      VEMRA_TRY(fn(view(l)));
-    }
-    return Ok();
+    VEMRA_TRY(sortBlocks(ctx_, arena_, lines_));
+    return walkBlocks(ctx_, arena_, lines_, fn);
   }
   VEMRA_TRY(flush());
   VEMRA_ASSIGN(std::string last, ladder_.Finish());
